The hosted parameter tests do not always stop when their set-up misses its target. A state chunk that cannot be read back, or that has no entry for the parameter, is still loaded, so the test goes on to report a wrong value. A chunk without a parameter list crashes the test. The Poly Mode and Master Tune text checks trust fixed host positions without confirming which parameter sits there. A failed preset save or load can leave a file in the temp directory. Such failures should be reported at their cause and leave no preset file behind.

The checks on values loaded from a state chunk all depend on stateWithValue, which takes the wrapper's own chunk, replaces one value text and hands back a new block. The helper has three ways to go wrong, and none of them ends the test with a failure message at the point where it happens. A reader then has to work backwards from a wrong parameter value to a broken set-up step.

The first way is a chunk that XmlChunk::read rejects. EXPECT_NE records the failure, and the helper returns an empty block. The calling test does not check for that, so it passes the empty block to setStateInformation and goes on to compare values. The log then holds the real cause followed by value mismatches that mean nothing.

The second way is a chunk without a "parameters" child. The loop calls getChildIterator directly on the result of getChildByName, so a null pointer there takes the whole test process down. The third way is quieter: if no entry carries the parameter's id, the chunk is written back unchanged, as the present comment admits, and nothing is recorded at all.

Take "1e9" for Master Volume with an id that matches no entry. Under the present lines the unchanged chunk is loaded, the volume stays at its default of 25, and the only message is that 25 is not 100. That looks exactly like a fault in the range handling. Under the new lines the count of replaced entries is 0, the assertion that it equals 1 fails with the parameter's name, and no load takes place. With the id present, the count is 1 and the volume ends at 100 as before.

Fatal assertions only work in functions returning void, which is why the present helper uses EXPECT_NE and an early return. I could keep the MemoryBlock return and have each caller check for an empty block, but that leaves the check to be remembered at every call. Every caller loads the block straight away and does nothing else with it, so I let the helper do the load as well. It becomes loadStateWithValue, returns void and can use ASSERT_NE and ASSERT_EQ directly.

A fatal assertion inside a helper only returns from the helper, so the calling test would still run on by itself. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that callers must do so. This also removes the repeated pointer and size arguments to setStateInformation.

I ask for exactly one replaced entry and not merely at least one. An identity belongs to one parameter, so two entries with the same id would mean the chunk itself is malformed, and the value that wins would depend on reading order. The saved state probably writes each parameter once, so the stricter count should hold for the program as it stands.

The text test has the same weakness in another form. It takes Poly Mode from position 6 and Master Tune from position 3, and only a comment says which parameter is meant. For Poly Mode a shift in the host order would at least produce odd texts. For Master Tune it could go unnoticed: the check is that "-24" gives 0, and a parameter whose range starts at 0 would most likely give 0 as well, because an out-of-range number is clamped. A position 3 taken over by such a parameter would leave the check green while testing the wrong thing.

I keep the two positions and assert the names next to them, after a null check, because the array lookup gives null for a position past its end. Looking the parameters up by name would also work, but it needs a rule for duplicate names, and it would hide a changed host order. Asserting the name at the position reports that change clearly.

The preset part of the range test has a clean-up problem. The file is deleted on the last line, after two ASSERT_TRUE checks. If savePresetFile fails after creating the file, or if loadPresetFile fails, the test returns early and the file stays in the temp directory. juce::TemporaryFile deletes its file in its destructor, so it covers both early returns and the normal end. It also picks its own unused name with the ".zarvo" suffix, so the fixed base name "loud" goes away; the value check that follows does not depend on the name.

In the same place I assert that the volume really reads 10 before the preset is loaded. The present comment says the 100 read back must come from the file, but that only holds if the intermediate set took effect. The value 10 lies inside the 0 to 100 range and Master Volume is continuous, so it should be stored exactly. I do not assert what the volume reads after the 1.0e9f set, because the final expectation does not need it.

The existing expectations keep their values: 100 and 0 for the loaded volumes, 100 through the preset, and the bit patterns of 0 and -0 for the pan. The order of loads also stays, which matters in the pan test because each load has to replace the opposite sign of zero. The description at the top names the helper and has to follow its new name and its loading. These are tests of the program itself, so the proof is that they still pass; altering the id comparison locally would show that the helper now stops the test with its own message.

@@ -2,8 +2,9 @@
  * Checks the parameters as the host sees them through the wrapper. Each host index gets an adapter
  * carrying its engine parameter's index, id and name. Stepped parameters report one step per whole
  * number. Text is made from the asked value. Values set by the host, or loaded from a state chunk
- * or a preset file, stay inside the parameter's range. stateWithValue rewrites one stored value in
- * the wrapper's own chunk, so a test can load values the plug-in would never save.
+ * or a preset file, stay inside the parameter's range. loadStateWithValue rewrites one stored value
+ * in the wrapper's own chunk and loads the result, so a test can load values the plug-in would
+ * never save. If the chunk cannot be rewritten as asked, nothing is loaded and the test ends there.
  */
 #include "core/JuceProcessorWrapper.h"
 #include "core/ParameterIds.h"
@@ -32,25 +33,33 @@
     return bits;
 }
 
-/** The plug-in's state chunk with one parameter's stored value text replaced. */
-juce::MemoryBlock stateWithValue (JuceProcessorWrapper& wrapper, const BaseParameter& parameter, const juce::String& value)
+/** Loads the plug-in's own state chunk with one parameter's stored value text replaced. A chunk
+    that cannot be rewritten as asked is a fatal failure and is not loaded. A fatal failure only
+    leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void loadStateWithValue (JuceProcessorWrapper& wrapper, const BaseParameter& parameter, const juce::String& value)
 {
     juce::MemoryBlock chunk;
     wrapper.getStateInformation (chunk);
     auto xml = XmlChunk::read (chunk.getData(), chunk.getSize());
-    // EXPECT_NE only records the failure, so the null check below is still needed to return an
-    // empty block instead of dereferencing a null chunk.
-    EXPECT_NE (xml, nullptr);
-    if (xml == nullptr)
-        return {};
-    // Every entry whose id equals the parameter's UUID text gets the new value text; if none
-    // matches, the chunk is written back with no change.
-    for (auto* entry : xml->getChildByName ("parameters")->getChildIterator())
+    ASSERT_NE (xml, nullptr) << "the wrapper's own chunk cannot be read back";
+    auto* stored = xml->getChildByName ("parameters");
+    ASSERT_NE (stored, nullptr) << "the chunk has no parameter list";
+
+    int replaced = 0;
+    for (auto* entry : stored->getChildIterator())
+    {
         if (entry->getStringAttribute ("id") == parameter.getUuidText())
+        {
             entry->setAttribute ("value", value);
+            ++replaced;
+        }
+    }
+    // Without a match the unchanged chunk would load, and look like a fault in the loading.
+    ASSERT_EQ (replaced, 1) << "stored entries of " << parameter.getName().toRawUTF8();
+
     juce::MemoryBlock edited;
     XmlChunk::write (*xml, edited);
-    return edited;
+    wrapper.setStateInformation (edited.getData(), (int) edited.getSize());
 }
 } // namespace
 
@@ -116,7 +125,9 @@
     EXPECT_EQ (volume->getText (0.5f, 2), "50");
     EXPECT_EQ (volume->getCurrentValueAsText(), "25%");
 
-    auto* polyMode = wrapper->getParameters()[6]; // "Poly Mode": Poly, Mono, Legato
+    auto* polyMode = wrapper->getParameters()[6]; // Poly, Mono, Legato
+    ASSERT_NE (polyMode, nullptr);
+    ASSERT_EQ (polyMode->getName (100), "Poly Mode");
     EXPECT_EQ (polyMode->getText (0.0f, 100), "Poly");
     EXPECT_EQ (polyMode->getText (0.5f, 100), "Mono");
     EXPECT_EQ (polyMode->getText (1.0f, 100), "Legato");
@@ -127,7 +138,12 @@
     // not 0.
     EXPECT_FLOAT_EQ (volume->getValueForText ("1e9"), 1.0f);
     EXPECT_FLOAT_EQ (volume->getValueForText ("loud"), 0.25f);
-    EXPECT_FLOAT_EQ (wrapper->getParameters()[3]->getValueForText ("-24"), 0.0f); // "Master Tune" -24..24
+
+    // The name is checked first: "-24" would also give 0 for a parameter whose range starts at 0.
+    auto* masterTune = wrapper->getParameters()[3]; // -24..24
+    ASSERT_NE (masterTune, nullptr);
+    ASSERT_EQ (masterTune->getName (100), "Master Tune");
+    EXPECT_FLOAT_EQ (masterTune->getValueForText ("-24"), 0.0f);
 }
 
 TEST_F (HostedParameters, HostSetsAreHeldInsideTheRangeWithoutGestureOrUndoStep)
@@ -154,24 +170,23 @@
 TEST_F (HostedParameters, LoadedValuesAreHeldInsideTheRange)
 {
     auto* volume = engine->getParameter (Param::masterVolume); // "Master Volume", 0..100
-    const auto high = stateWithValue (*wrapper, *volume, "1e9");
-    wrapper->setStateInformation (high.getData(), (int) high.getSize());
+    ASSERT_NO_FATAL_FAILURE (loadStateWithValue (*wrapper, *volume, "1e9"));
     EXPECT_EQ (volume->getCurrentValue(), 100.0f);
 
-    const auto low = stateWithValue (*wrapper, *volume, "-5");
-    wrapper->setStateInformation (low.getData(), (int) low.getSize());
+    ASSERT_NO_FATAL_FAILURE (loadStateWithValue (*wrapper, *volume, "-5"));
     EXPECT_EQ (volume->getCurrentValue(), 0.0f);
 
-    // The same through a preset file.
-    const auto preset = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("loud", ".zarvo");
+    // The same through a preset file, which is deleted with this object, also when an assertion
+    // below ends the test early.
+    const juce::TemporaryFile preset (".zarvo");
     // The preset is saved after an out-of-range set and reloaded after setting 10, so the 100 read
     // back must come from the file.
     volume->setValue (1.0e9f);
-    ASSERT_TRUE (engine->savePresetFile (preset));
+    ASSERT_TRUE (engine->savePresetFile (preset.getFile()));
     volume->setValue (10.0f);
-    ASSERT_TRUE (engine->loadPresetFile (preset));
+    ASSERT_EQ (volume->getCurrentValue(), 10.0f);
+    ASSERT_TRUE (engine->loadPresetFile (preset.getFile()));
     EXPECT_EQ (volume->getCurrentValue(), 100.0f);
-    preset.deleteFile();
 }
 
 TEST_F (HostedParameters, ALoadedZeroReplacesAStoredNegativeZero)
@@ -182,11 +197,9 @@
     // a bit comparison shows this, because 0.0f == -0.0f.
     ASSERT_EQ (bitsOf (pan->getCurrentValue()), bitsOf (-0.0f));
 
-    const auto chunk = stateWithValue (*wrapper, *pan, "0");
-    wrapper->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NO_FATAL_FAILURE (loadStateWithValue (*wrapper, *pan, "0"));
     EXPECT_EQ (bitsOf (pan->getCurrentValue()), bitsOf (0.0f));
 
-    const auto negative = stateWithValue (*wrapper, *pan, "-0");
-    wrapper->setStateInformation (negative.getData(), (int) negative.getSize());
+    ASSERT_NO_FATAL_FAILURE (loadStateWithValue (*wrapper, *pan, "-0"));
     EXPECT_EQ (bitsOf (pan->getCurrentValue()), bitsOf (-0.0f));
 }
